Every indicator function that tray creation needs is cast by hand and then named again in a separate null check, so a function added later could be looked up but go unchecked. Make lookup and check one step, with the same failure for incomplete libraries.

After the library is loaded, create calls dlsym four times, wraps each result in a reinterpret_cast to the matching alias, and then lists all four pointers again in one condition. The type, the symbol name and the null test for one function therefore sit in two statements. Nothing ties them together: a fifth dlsym line that is missing from the condition compiles, and an absent symbol then shows up only as a call through a null pointer.

I put the cast and the null test into a small template, find_function, which stores the symbol in a typed pointer and returns whether it was found. Fn is deduced from the pointer that receives the symbol, so the call site no longer repeats the alias in a cast. The result is [[nodiscard]], so the compiler warns if a lookup is left unchecked. A struct holding the four pointers would also work, but it would change how the rest of create refers to them, and the validity test would still have to list each member. Keeping the local names app_indicator_new, set_status, set_menu and set_icon avoids both.

The one difference in execution is that the lookups now short-circuit. With a library list of just "libm.so.6", which loads but has no indicator functions, the present lines do four lookups, get four null pointers and return Failure{"icon", "the indicator library lacks its functions"}. The new lines stop after app_indicator_new and return the same Failure. With a library that lacks only app_indicator_set_icon_full, both versions do all four lookups and return that Failure. The pointers start as nullptr, and none is used unless all four lookups succeed.

The check still comes before gtk_menu_new, so an incomplete library is refused before the menu exists. A test can pin this down by passing a loadable library without these symbols and expecting part "icon" with exactly that text. The signature of create and its failure text stay as they are, so callers need no change.

@@ -17,6 +17,14 @@
 using SetStatusFn = void (*)(void*, int);
 using SetMenuFn = void (*)(void*, GtkMenu*);
 using SetIconFn = void (*)(void*, const char*, const char*);
+
+// Stores the library's function `name` in `fn`, cast to the type of `fn`. False when the library
+// lacks it.
+template <class Fn>
+[[nodiscard]] bool find_function(void* lib, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(lib, name));
+  return fn != nullptr;
+}
 
 // One per menu item, on the heap, because the click comes long after create has returned. It holds
 // its own copies of the id and callback, and GLib deletes it through the closure's destroy
@@ -55,11 +63,14 @@
     error = e ? e : name;
   }
   if (!lib) return std::unexpected(Failure{"icon", error});
-  auto app_indicator_new = reinterpret_cast<NewFn>(dlsym(lib, "app_indicator_new"));
-  auto set_status = reinterpret_cast<SetStatusFn>(dlsym(lib, "app_indicator_set_status"));
-  auto set_menu = reinterpret_cast<SetMenuFn>(dlsym(lib, "app_indicator_set_menu"));
-  auto set_icon = reinterpret_cast<SetIconFn>(dlsym(lib, "app_indicator_set_icon_full"));
-  if (!app_indicator_new || !set_status || !set_menu || !set_icon)
+  NewFn app_indicator_new = nullptr;
+  SetStatusFn set_status = nullptr;
+  SetMenuFn set_menu = nullptr;
+  SetIconFn set_icon = nullptr;
+  if (!find_function(lib, "app_indicator_new", app_indicator_new) ||
+      !find_function(lib, "app_indicator_set_status", set_status) ||
+      !find_function(lib, "app_indicator_set_menu", set_menu) ||
+      !find_function(lib, "app_indicator_set_icon_full", set_icon))
     return std::unexpected(Failure{"icon", "the indicator library lacks its functions"});
 
   GtkWidget* menu = gtk_menu_new();
